RecordingOutput stands in for the real output in the synchronizer tests, but it records frames that the SynchronizerOutput contract forbids. A repeated or backward video slot, a wrong image size or format, an audio frame of the wrong length, a frame for a disabled stream, or frame memory that the wrapper does not own all pass without notice. Such frames should be refused with a std::runtime_error that says what is wrong, and they should not be recorded. An enabled stream with a zero rate or zero audio frame size should be refused at construction. Audio gaps should still be counted, not refused.

The interface that RecordingOutput implements makes definite promises about what arrives. A video frame has the output size and pixel format, and its slot is greater than the one before. An audio frame has exactly audio_frame_size samples per channel in the output sample format. The stand-in is where the synchronizer's output becomes visible to the tests, so it is the natural place to hold the synchronizer to those promises.

At present AddVideoFrame has a single reason to throw, which is the countdown set by FailAfter. Otherwise it takes the AVFrame, compares the data pointer with the previous one and pushes the pts and the tag into m_frames. It looks at neither width, height nor format, and it does not compare the pts with the last recorded one. AddAudioFrame compares the pts with m_audio_end, but it takes nb_samples as it comes and casts data[0] to float without looking at the sample format.

Two examples show the gap. Suppose a video frame with pts 7 is followed by another with pts 7. Today both go into m_frames, and only a test that walks the pts values itself would find the duplicate. With the check in place, the second call throws "output contract broken: video frame with pts 7 follows pts 7", and m_frames still ends with the first of the two.

The audio example is less obvious. With a frame size of 1024, take a frame of 960 samples at pts 0 and then one of 1024 samples at pts 960. The second starts exactly where the first ended, so m_audio_discontinuities stays 0 and m_audio_end becomes 1984. A test that expects zero discontinuities is satisfied, although an encoder with a fixed frame size could not use the first frame. With the check, the first call throws and reports 960 samples instead of 1024.

I want the failure to be an exception rather than one more counter. A counter would need a new accessor in the class declaration, and every test would have to remember to read it. The interface already says where an exception goes: to the caller of the flushing operation, or into the synchronizer's thread, which then ends and reports HasErrorOccurred. Capture flushes after each push by default, so in most scenes the exception should come out of the test body with its message. std::runtime_error is also the type that the deliberate failure already uses.

The checks fit into free functions in an unnamed namespace, because they need only the format, the frame and the previous pts. That leaves the class as declared. The message text is put together only when something is wrong, so long runs with keep_audio off do not build a string for every frame. The cost of a good frame is a few integer comparisons under a mutex that is held anyway.

For video, the order of the checks matters for the quality of the message. A frame on a disabled stream is wrong whatever else it holds, so that comes first. Then comes the slot: a negative pts gets its own text, which also covers an unset pts, since AV_NOPTS_VALUE is negative. After that the pts must be greater than the last recorded one, with -1 standing for no frame yet. Size and pixel format follow, and the memory check comes last because it relies on both.

The memory check covers something the tag cannot reveal. TagOf reads the first three bytes of the image, so a frame with a short line size, or with pixels outside the AVFrameData that the wrapper shares, can still give the right tag. The frame's data pointers are supposed to point into that shared block, since it keeps them alive. I require the span from the first pixel to the last pixel of the last row to lie inside it. For 16 by 8 BGRA with a line size of 64, that is 7 times 64 plus 64, or 512 bytes.

I do not compare the remaining pixels with the first one. That would catch a partly overwritten image, but it would also turn uniform input into a requirement of the output, and the contract says nothing about picture content. A test that feeds the synchronizer an ordinary image is entitled to use this output as well.

Audio gaps stay as they are. The contract forbids them too, but AudioDiscontinuities already reports them and tests compare that count with 0. Throwing there would make the counter pointless and would change what a caller gets. So AddAudioFrame refuses only what goes unnoticed now: a disabled stream, a wrong sample format, a wrong sample count and samples outside the frame's own block. This happens before m_audio_discontinuities and m_audio_end change, so a refused frame leaves no trace in the counts.

FailAfter needs some care. Its promise is that the given number of frames is taken and the next one throws. If a refused frame used up one of them, the deliberate failure would come a frame early. I therefore place the check after the test for 0 and before the decrement. With FailAfter(2), a good frame, a refused frame and another good frame leave the counter at 0, and the following frame gives "stand-in output failure". The comment in FailAfter should state this.

The contract also binds the output, since the synchronizer relies on the format it is given. The frame rate must be at least 1 when video is enabled, and an audio frame size or sample rate of 0 makes no sense for an enabled stream. The constructor is the right place to refuse these, because the mistake is in the test's own arguments. Zeros for a stream that is switched off remain acceptable, so a test with only video may pass 0 for the audio values.

The risk lies in existing tests that break the contract without meaning to. The synchronizer's interface describes slots that only grow and frames of exactly the encoder's size, so a test with one output per synchronizer should not notice anything. An output shared by two synchronizers in turn would now fail at the second slot 0, and that still has to be checked. I also expect the synchronizer to fill in width, height and format on each AVFrame, because encoders need them, but the suite has to confirm it.

Tests for this can call the stand-in directly with frames from CreateVideoFrame. They should pin down that equal and smaller pts values throw while a skipped slot is accepted, and that Frames() does not grow after a refusal. For audio, a frame one sample short should throw with AudioEnd() unchanged, and a full frame at a wrong pts should still only raise AudioDiscontinuities(). One more case should cover FailAfter with a refused frame in between.

@@ -4,14 +4,106 @@
  * each flashed frame; RecordingOutput collects frame pts and tags, audio samples and continuity
  * counts under a mutex. PlaceEvents then pairs each flashed frame with the first beep sample near
  * it, giving each event a video and an audio time in the output.
+ *
+ * RecordingOutput also holds the synchronizer to the contract of SynchronizerOutput: a frame that
+ * no real output could use is refused with an exception instead of being recorded. Gaps in the
+ * audio are the exception to this; they are only counted, for the tests to judge.
  */
 #include "SyncStandIn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace synctest {
+
+namespace {
+
+// The exception reaches the caller of the flushing operation, or ends the synchronizer's thread.
+[[noreturn]] void ContractBroken(const std::string& what) {
+	throw std::runtime_error("output contract broken: " + what);
+}
+
+// `kind` is "video" or "audio"; `what` continues the sentence.
+[[noreturn]] void RefuseFrame(const char* kind, int64_t pts, const std::string& what) {
+	ContractBroken(std::string(kind) + " frame with pts " + std::to_string(pts) + " " + what);
+}
+
+// The output's own side of the contract: an enabled stream needs usable rates and sizes. The values
+// of a disabled stream do not matter.
+void CheckFormat(const SynchronizerOutput::Format& format) {
+	if(format.video_enabled && format.video_frame_rate == 0)
+		ContractBroken("video is enabled with a frame rate of 0");
+	if(format.audio_enabled && format.audio_sample_rate == 0)
+		ContractBroken("audio is enabled with a sample rate of 0");
+	if(format.audio_enabled && format.audio_frame_size == 0)
+		ContractBroken("audio is enabled with a frame size of 0");
+}
+
+// Whether `bytes` bytes from `data` on lie inside the block that the frame keeps alive.
+bool InsideBlock(AVFrameWrapper& frame, const uint8_t* data, size_t bytes) {
+	const std::shared_ptr<AVFrameData>& block = frame.GetFrameData();
+	if(block == nullptr || data == nullptr)
+		return false;
+	const uintptr_t begin = reinterpret_cast<uintptr_t>(block->GetData());
+	const uintptr_t first = reinterpret_cast<uintptr_t>(data);
+	if(first < begin || first - begin > block->GetSize())
+		return false;
+	return bytes <= block->GetSize() - (first - begin);
+}
+
+// `last_pts` is the slot of the last recorded frame, or -1 when there is none.
+void CheckVideoFrame(const SynchronizerOutput::Format& format, AVFrameWrapper& frame, int64_t last_pts) {
+	const AVFrame* f = frame.GetFrame();
+	if(!format.video_enabled)
+		RefuseFrame("video", f->pts, "arrived although video is disabled");
+	if(f->pts < 0)
+		RefuseFrame("video", f->pts, "has no valid slot");
+	// Slots may be skipped, but never used twice or out of order.
+	if(f->pts <= last_pts)
+		RefuseFrame("video", f->pts, "follows pts " + std::to_string(last_pts));
+	if(f->width != int(format.video_width) || f->height != int(format.video_height)) {
+		RefuseFrame("video", f->pts, "has size " + std::to_string(f->width) + "x" + std::to_string(f->height)
+					+ " instead of " + std::to_string(format.video_width) + "x" + std::to_string(format.video_height));
+	}
+	if(f->format != int(format.video_pixel_format)) {
+		RefuseFrame("video", f->pts, "has pixel format " + std::to_string(f->format)
+					+ " instead of " + std::to_string(int(format.video_pixel_format)));
+	}
+	// The tag is read from the first pixel alone, so a bad layout would not show in it. The pixel
+	// format is BGRA: one plane, 4 bytes per pixel.
+	const size_t row = size_t(format.video_width) * 4;
+	if(f->linesize[0] < int(row)) {
+		RefuseFrame("video", f->pts, "has a line size of " + std::to_string(f->linesize[0])
+					+ " for rows of " + std::to_string(row) + " bytes");
+	}
+	if(!InsideBlock(frame, f->data[0], size_t(f->linesize[0]) * (format.video_height - 1) + row))
+		RefuseFrame("video", f->pts, "has pixels outside its own memory");
+}
+
+// The position is not checked here: AddAudioFrame counts the frames that leave a gap.
+void CheckAudioFrame(const SynchronizerOutput::Format& format, AVFrameWrapper& frame) {
+	const AVFrame* f = frame.GetFrame();
+	if(!format.audio_enabled)
+		RefuseFrame("audio", f->pts, "arrived although audio is disabled");
+	if(f->format != int(format.audio_sample_format)) {
+		RefuseFrame("audio", f->pts, "has sample format " + std::to_string(f->format)
+					+ " instead of " + std::to_string(int(format.audio_sample_format)));
+	}
+	// An encoder with a fixed frame size takes neither more nor fewer samples.
+	if(f->nb_samples != int(format.audio_frame_size)) {
+		RefuseFrame("audio", f->pts, "has " + std::to_string(f->nb_samples)
+					+ " samples instead of " + std::to_string(format.audio_frame_size));
+	}
+	// The samples are interleaved floats.
+	const size_t bytes = size_t(format.audio_frame_size) * format.audio_channels * sizeof(float);
+	if(!InsideBlock(frame, f->data[0], bytes))
+		RefuseFrame("audio", f->pts, "has samples outside its own memory");
+}
+
+}
 
 RecordingOutput::RecordingOutput(unsigned int frame_rate, unsigned int sample_rate, unsigned int frame_size, bool video, bool audio) {
 	m_format.video_enabled = video;
@@ -25,6 +117,7 @@
 	m_format.audio_sample_rate = sample_rate;
 	m_format.audio_frame_size = frame_size;
 	m_format.audio_sample_format = AV_SAMPLE_FMT_FLT;
+	CheckFormat(m_format);
 	m_audio_end = 0;
 	m_audio_discontinuities = 0;
 	m_zero_run = 0;
@@ -36,6 +129,7 @@
 void RecordingOutput::FailAfter(int frames) {
 	std::lock_guard<std::mutex> lock(m_mutex);
 	// After `frames` more video frames, AddVideoFrame throws; 0 makes the very next one throw.
+	// Only recorded frames count, not those refused for breaking the output contract.
 	m_video_frames_until_failure = frames;
 }
 
@@ -69,6 +163,8 @@
 	std::lock_guard<std::mutex> lock(m_mutex);
 	if(m_video_frames_until_failure == 0)
 		throw std::runtime_error("stand-in output failure");
+	// Before the countdown and the recording, so that a refused frame changes neither.
+	CheckVideoFrame(m_format, *frame, m_frames.empty()? -1 : m_frames.back().pts);
 	if(m_video_frames_until_failure > 0)
 		--m_video_frames_until_failure;
 	AVFrame* f = frame->GetFrame();
@@ -81,6 +177,8 @@
 void RecordingOutput::AddAudioFrame(std::unique_ptr<AVFrameWrapper> frame) {
 	std::lock_guard<std::mutex> lock(m_mutex);
 	AVFrame* f = frame->GetFrame();
+	// Before anything is counted, so that a refused frame leaves the counts alone.
+	CheckAudioFrame(m_format, *frame);
 	// The pts is the position of the frame's first sample.
 	int64_t first = f->pts;
 	// Any frame that does not start where the previous one ended counts; for example 1024 samples
